The output-mute worker opens its endpoint session once and uses that session for every later mute pass and restore attempt. If the connection behind it breaks during a recording, for example because the sound server restarts, the remaining passes fail, and so do all the restore attempts. The user's speakers are then left muted after dictation.

The worker should recover from a broken session, both while passes keep failing and between restore attempts. If it cannot get a working session, it should carry on as it does today, and its apply and restore warnings should also say why.

The worker uses one session for its whole life. The pass loop and the restore loop both call through `*session.value()`, and nothing assigns to `session` after it is opened. That is fine while individual endpoints fail for their own reasons, because the next pass or attempt may succeed. It is not fine when the session itself is dead, because every retry then asks the same broken connection again. For PulseAudio a daemon restart probably has this effect, since a terminated client context does not come back to life.

Restore is where this hurts most. Suppose one endpoint was muted and the sound server restarts just before the stop. With the default of three attempts, all three currently go to the dead session and fail with, say, "Connection terminated". The worker logs `restore incomplete endpoints=1 error=Connection terminated` and gives up, although the server may have been back for most of that time. With the new lines, the first attempt fails in the same way and the worker sleeps for 100 ms. It then opens a new session, and the second attempt can unmute the endpoint and log `restored`.

The pass loop needs the same remedy, or else endpoints that appear after the restart go unmuted for the rest of the recording. Here I don't want to reopen after a single failure, because a failure can equally come from one endpoint that refuses the call, and a new connection does not help with that. So I count consecutive failed passes and reopen after eight, which is about two seconds at 250 ms a pass. A clean pass resets the count. If passes 0 to 7 all fail, pass 8 runs on a new session, whereas today it runs on the old one. An endpoint that refuses permanently costs one extra open every eight passes, which I accept. Telling a dead session from a stubborn endpoint would need more than the joined failure text that a pass returns.

The new session is opened before the old one is let go. If `open()` fails, the worker keeps the session it has, so it is never worse off than now and `session.value()` always holds something to call. On success, the assignment destroys the old session on the worker's own thread, which is what the platform contract requires. `OutputMuteState` is left alone, because it records which endpoints the worker must undo. This relies on endpoint identifiers meaning the same thing in the new session. That is probably true of sink names, but it still has to be checked for the PulseAudio backend.

I also considered clearing the last active set after a reopen, so that known endpoints would be muted again. I decided against it: when the failures come from a single refusing endpoint, that would probably overrule a user who had unmuted another one during the recording.

The position of the reopen matters in both loops. In the pass loop it comes after the wait for the stop, so a stop that arrives during that wait goes straight to restore without opening a connection first. In the restore loop it comes after the sleep, which gives a restarting server a moment to come up. The cost is that `open()` can make ending a recording slower, but this happens only when a restore attempt has already failed.

A failed reopen should not get a warning of its own, because in the pass loop it would repeat every two seconds and defeat the limit on repeated warnings. Instead I remember the reason and join it to the next apply warning and to the final restore warning. The result reads like `Connection terminated; <setup> failed: Connection refused`. When no reopen has failed, both texts are what they are today. A clean pass clears the remembered reason, so a later, unrelated warning does not carry it.

A test should use endpoints whose first session starts failing after the first pass while a second one works, and should expect the muted endpoint to be unmuted at release. A second case should make the later `open()` calls fail as well, and check that the restore warning contains both reasons. A third should fail fewer than eight passes in a row, then recover, and expect a single `open()`.

@@ -37,6 +37,22 @@
 bool stopped_within(StopChannel::Receiver& stop, std::chrono::milliseconds wait) {
   Wake wake;
   return stop.receive(wake, wait) != StopChannel::Received::timed_out;
+}
+
+// Passes that must fail in a row before the worker tries a new session: about two seconds with the
+// default timing. A single failure is more likely one endpoint's own.
+constexpr int kFailedPassesBeforeReopen = 8;
+
+// Replaces a session that may have lost its connection to the sound system. The old one is closed
+// only once the new one is open, and stays in use if none opens; the answer then says why.
+std::optional<std::string> reopen_session(platform::output_mute::OutputEndpoints& endpoints,
+                                          std::unique_ptr<platform::output_mute::EndpointSession>& session) {
+  auto reopened = endpoints.open();
+  if (!reopened.has_value()) {
+    return std::string(endpoints.session_setup()) + " failed: " + reopened.error().message;
+  }
+  session = std::move(reopened).value();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,22 +143,35 @@
     warn("[output-mute] " + std::string(endpoints.session_setup()) + " failed: " + session.error().message);
     return;
   }
+  // Kept across sessions: it says which endpoints still have to be unmuted.
   OutputMuteState state;
+  int failed_passes = 0;  // in a row, on the current session
+  // Why the latest try at a new session failed; joined to the next warning instead of logged alone.
+  std::optional<std::string> reopen_failure;
   for (std::uint64_t pass = 0;; ++pass) {
     auto failures = apply_output_mute_pass(*session.value(), state);
     // Limits repeated warnings: with the defaults, failures are logged on passes 0, 40, 80 and so
     // on, roughly every ten seconds at 250 ms a pass. log_every_passes must not be zero, since it
     // is the divisor.
     if (failures && pass % static_cast<std::uint64_t>(timing.log_every_passes) == 0) {
+      if (reopen_failure) collect(*failures, *reopen_failure);
       warn("[output-mute] apply failed: " + *failures);
     }
     // Counts the endpoints whose switch could be read, including those the user had already muted.
     if (pass == 0) info("[output-mute] recording active endpoints=" + std::to_string(state.known_endpoints.size()));
     if (stopped_within(stop, timing.between_passes)) break;
+    // After the wait, so a stop goes straight to the restore without opening anything first.
+    if (!failures) {
+      failed_passes = 0;
+      reopen_failure.reset();
+    } else if (++failed_passes == kFailedPassesBeforeReopen) {
+      failed_passes = 0;
+      reopen_failure = reopen_session(endpoints, session.value());
+    }
   }
   // With the default of three attempts, the first two failures are each followed by a 100 ms sleep
-  // and the third logs what is still muted and gives up. The stop has already come, so these
-  // pauses are plain sleeps.
+  // and a try at a new session, and the third logs what is still muted and gives up. The stop has
+  // already come, so these pauses are plain sleeps.
   for (int attempt = 0; attempt < timing.restore_attempts; ++attempt) {
     auto failures = restore_output_mute(*session.value(), state);
     if (!failures) {
@@ -150,11 +179,14 @@
       break;
     }
     if (attempt == timing.restore_attempts - 1) {
+      if (reopen_failure) collect(*failures, *reopen_failure);
       warn("[output-mute] restore incomplete endpoints=" + std::to_string(state.known_endpoints.size()) +
            " error=" + *failures);
       break;
     }
     std::this_thread::sleep_for(timing.between_restores);
+    // Without this, a session that broke during the recording would leave its endpoints muted.
+    reopen_failure = reopen_session(endpoints, session.value());
   }
 }
 
